`answer_wall_time` is hard to follow because the switching rules and the gathering of dirty schedulers' times are written out inside the code that sends the answer. It also reads the clock when a switch changes nothing. When the requested dirty kinds have no schedulers, it allocates a placeholder record only so that a non-null pointer can select the list form.

Please separate switching, gathering and answering, and make the choice of answer form explicit. Drop the needless clock read and allocation. The messages that requesters receive, including scheduler ids and their order, must stay exactly as they are.

`answer_wall_time` is the function that every normal scheduler runs for a wall-time request, and today it does three jobs. It switches the scheduler's own record on or off, it collects the times of the dirty schedulers, and it sends the answer. The first job sits under one test of `req->set`, and the choice of which answer to send sits under a second test of the same field a few lines later. A reader has to hold both tests in mind to see that a switch never touches the gathering code.

The clock read shows what this mixing costs. `now` is taken at the top, before the function knows what it is asked to do. A read needs it, and so does switching on a record that is off. Switching off does not need it, and neither does switching on a record that is already on. The comment beside it speaks of own and dirty totals ending at the same instant, which concerns reads alone.

The second awkward point is the answer record. `WallTimeAnswer` has no field for its form, so a null `dirty` means a single tuple and a non-null `dirty` means a list. The comment has to warn that the pointer must stay non-null even when `ndirty` is 0. To respect that, the gathering code allocates `(a.ndirty ? a.ndirty : 1)` records, and in the empty case that one record is never filled.

I want the form to be a field of its own, so I give `WallTimeAnswer` a boolean `as_list` and let `dirty` be null whenever there are no dirty entries. `build_wall_time_answer` then tests `as_list` where it now tests the pointer. Both the sizing pass and the building pass go through this function with the same answer record, so they still take the same branch. The earlier check that returns `am_undefined` when wall time is off keeps its place in front.

An alternative is to keep the pointer as the marker and aim it at a static dummy record when `ndirty` is 0. That would avoid the allocation, but the meaning would stay hidden in the pointer, and the code that frees `a.dirty` would need to recognise the dummy. The explicit field is simpler and needs no such exception.

For the switch I extract `switch_wall_time`, which takes the scheduler's data and the wanted setting. It starts by comparing the two settings as truth values and returns if they agree. I compare with `!= 0` on both sides because `enable` is an `int` and `enabled` is a `Uint32`, and the present conditions also treat them only as true or false. After that early return, the off and on cases are plain straight-line code.

The fallback when switching off must survive unchanged. `need` goes back to `qrts_sched_balance_util` and not to 0, because run-queue balancing by utilisation depends on the same recording. When switching on, `need` and `enabled` become 1, `start` takes the current time, and `working_total` and `working_start` go to 0. The clock is now read at the assignment to `start`, slightly after `need` and `enabled` are set. That is harmless, because this record is read and written by its own thread only.

Take a scheduler whose `enabled` is 1 and a request with `set` 1 and `enable` 1. At present the clock is read, neither branch matches, and the bare answer goes out. With the new code `switch_wall_time` returns at its first test without reading the clock, and the same bare answer goes out. The start time and the sums gathered so far are kept in both cases.

For the dirty schedulers I extract `add_dirty_wall_times`. It sets `as_list`, works out how many dirty CPU and dirty I/O schedulers are included, and returns before allocating if the sum is 0. Otherwise it fills the array with one loop per kind. The present single loop picks the data array and the id formula with two conditionals on `i < c`, and the I/O formula has to subtract `c` again. Two loops make each id formula direct and keep the order of dirty CPU entries before dirty I/O entries.

The ids deserve a check with numbers. Suppose there are 4 normal, 2 dirty CPU and 1 dirty I/O schedulers, and both kinds are asked for. The present loop gives 5 and 6 for the CPU ones, and 4 + 2 + 1 + 2 - 2, which is 7, for the I/O one. The new loops give 5 and 6, then 4 + 2 + 1 + 0, again 7. If only I/O is asked for, `c` is 0 and both versions still give 7, because the I/O formula uses `qrts_no_dirty_cpu_schedulers` and not `c`.

Now suppose only dirty I/O is asked for and there are no dirty I/O schedulers. Today `ndirty` is 0, one unused `WallTime` is allocated, and the requester's scheduler answers with a list that holds its own tuple. With the new code `ndirty` is 0, `dirty` stays null and `as_list` is true, so the list still holds just that tuple. The cleanup after sending already has to cope with a null `a.dirty`, because that is its value in every single-tuple answer today.

The conditions for including dirty times stay in `answer_wall_time`. The answering scheduler must be the requester's own, at least one dirty kind must be requested, and wall time must be enabled there. Without the first condition each dirty scheduler would appear once per normal scheduler. I pass `now` into `add_dirty_wall_times` instead of reading the clock again there, so that own and dirty totals still end at the same instant.

I considered going further and posting two different callbacks, one for switching and one for reading, which would make the `set` field unnecessary. Both callbacks would then need the same rule about who frees the request after the last answer, so that part would have to be shared as well. Keeping one callback with two short branches leaves the release of the request in a single place. Nothing changes for callers: the information built-in passes the same value for both dirty flags, and that works as before.

The tests should pin down the messages and not the helpers. Useful cases are switching on twice and then reading, where the total must keep growing from the first start, and reading with only one dirty kind included, where the ids must match the formulas above. A read that asks for a kind with no schedulers should yield a one-element list on the requester's scheduler and plain tuples from the others. Switching off twice should still bring one bare reference per normal scheduler each time.

@@ -46,6 +46,31 @@
 // ---------------------------------------------------------------------------
 // Wall time
 
+// Switches the calling scheduler's own wall time on or off.
+static void switch_wall_time(QrtsSchedulerData* esdp, int enable)
+{
+    // No barriers on this scheduler's own record: only its thread reads it.
+    auto* wt = &esdp->sched_wall_time;
+    // Only a real change acts: switching on twice keeps the start time and the sums gathered so
+    // far.
+    if ((enable != 0) == (wt->enabled != 0))
+        return;
+    if (!enable) {
+        // Run-queue balancing by utilisation also depends on record_sched_activity, which returns
+        // at once when need is 0; so need falls back to that setting instead of to 0.
+        qthr_atomic32_set(&wt->need, qrts_sched_balance_util);
+        wt->enabled = 0;
+        return;
+    }
+    qthr_atomic32_set(&wt->need, 1);
+    wt->enabled = 1;
+    wt->start = (Uint64)qrts_os_monotonic_time();
+    qthr_atomic_set(&wt->working_total, 0);
+    // The scheduler is working while it runs this, so its working period opens at offset 0 from
+    // start. If it goes idle 3 ms later, add_working adds 3 ms - 0 to the total.
+    qthr_atomic_set(&wt->working_start, 0);
+}
+
 struct WallTime {
     Uint id;
     Uint64 working;
@@ -55,8 +80,10 @@
 struct WallTimeAnswer {
     WallTime own;
     int enabled;
-    // Null or not picks the shape of the answer, so it stays non-null even when ndirty is 0.
-    WallTime* dirty;  // null: {Id, Working, Total}; else a list with the dirty ones
+    // The shape of the answer: false {Id, Working, Total}, true a list of that tuple and the dirty
+    // ones, also when ndirty is 0.
+    bool as_list;
+    WallTime* dirty;  // ndirty records; null when there are none
     int ndirty;
 };
 
@@ -72,7 +99,7 @@
     // An atom takes no heap, so the sizing pass leaves the size at 0 here.
     if (!a->enabled)
         return am_undefined;
-    if (!a->dirty)
+    if (!a->as_list)
         return build_wall_time(hpp, szp, &a->own);
     Term list = NIL;
     // Consing from the last entry backwards leaves the list in index order: with two dirty CPU and
@@ -89,62 +116,51 @@
     return build_wall_time_answer(hpp, nullptr, (const WallTimeAnswer*)arg);
 }
 
+// Makes a the list answer, with the times at now of the dirty schedulers that req includes. The
+// caller frees a->dirty.
+static void add_dirty_wall_times(WallTimeAnswer* a, const WallTimeRequest* req, Uint64 now)
+{
+    const int c = req->dirty_cpu ? qrts_no_dirty_cpu_schedulers : 0;
+    const int io = req->dirty_io ? qrts_no_dirty_io_schedulers : 0;
+    a->as_list = true;
+    a->ndirty = c + io;
+    // A request for a kind with no schedulers gets a list holding just the own tuple.
+    if (!a->ndirty)
+        return;
+    a->dirty = (WallTime*)qrts_alloc(QRTS_ALC_T_TMP, a->ndirty * sizeof(WallTime));
+    WallTime* next = a->dirty;
+    // Dirty CPU ids follow the normal ones.
+    for (int i = 0; i < c; i++, next++) {
+        next->id = (Uint)(qrts_no_schedulers + 1 + i);
+        qrts_sched_wall_time_values(&qrts_aligned_dirty_cpu_scheduler_data[i], now, &next->working, &next->total);
+    }
+    // Dirty I/O ids follow all dirty CPU ones, whether those are included or not: with 4 normal
+    // and 4 dirty CPU schedulers the first one is 9 either way.
+    for (int i = 0; i < io; i++, next++) {
+        next->id = (Uint)(qrts_no_schedulers + qrts_no_dirty_cpu_schedulers + 1 + i);
+        qrts_sched_wall_time_values(&qrts_aligned_dirty_io_scheduler_data[i], now, &next->working, &next->total);
+    }
+}
+
 // Runs on each normal scheduler.
 static void answer_wall_time(void* vreq)
 {
     WallTimeRequest* req = (WallTimeRequest*)vreq;
     QrtsSchedulerData* esdp = qrts_get_scheduler_data();
-    auto* wt = &esdp->sched_wall_time;
-    // One time for all records read here, so that own and dirty totals end at the same instant.
-    const Uint64 now = (Uint64)qrts_os_monotonic_time();
-    // No barriers on this scheduler's own record: only its thread reads it.
-    if (req->set) {
-        // Only a real change acts: switching on twice keeps the start time and the sums gathered
-        // so far.
-        if (!req->enable && wt->enabled) {
-            // Run-queue balancing by utilisation also depends on record_sched_activity, which
-            // returns at once when need is 0; so need falls back to that setting instead of to 0.
-            qthr_atomic32_set(&wt->need, qrts_sched_balance_util);
-            wt->enabled = 0;
-        } else if (req->enable && !wt->enabled) {
-            qthr_atomic32_set(&wt->need, 1);
-            wt->enabled = 1;
-            wt->start = now;
-            qthr_atomic_set(&wt->working_total, 0);
-            // The scheduler is working while it runs this, so its working period opens at offset 0
-            // from start. If it goes idle 3 ms later, add_working adds 3 ms - 0 to the total.
-            qthr_atomic_set(&wt->working_start, 0);
-        }
-    }
-
     bool free_it;
     if (req->set) {
+        switch_wall_time(esdp, req->enable);
         free_it = qrts_sched_request_answer(&req->r, 0, nullptr, nullptr);
     } else {
-        WallTimeAnswer a = {{esdp->no, 0, 0}, (int)wt->enabled, nullptr, 0};
+        // One time for all records read here, so that own and dirty totals end at the same instant.
+        const Uint64 now = (Uint64)qrts_os_monotonic_time();
+        WallTimeAnswer a = {{esdp->no, 0, 0}, (int)esdp->sched_wall_time.enabled, false, nullptr, 0};
         qrts_sched_wall_time_values(esdp, now, &a.own.working, &a.own.total);
         // Only the requester's scheduler reports the dirty ones; otherwise each would appear once
         // per normal scheduler.
         const bool with_dirty = (int)esdp->no == req->r.req_sched && (req->dirty_cpu || req->dirty_io);
-        if (a.enabled && with_dirty) {
-            const int c = req->dirty_cpu ? qrts_no_dirty_cpu_schedulers : 0;
-            const int io = req->dirty_io ? qrts_no_dirty_io_schedulers : 0;
-            a.ndirty = c + io;
-            // At least one element, so that a request for a kind with no schedulers still gets a
-            // list, holding just the own tuple.
-            a.dirty = (WallTime*)qrts_alloc(QRTS_ALC_T_TMP, (a.ndirty ? a.ndirty : 1) * sizeof(WallTime));
-            for (int i = 0; i < a.ndirty; i++) {
-                // Dirty CPU ids follow the normal ones, dirty I/O ids all
-                // dirty CPU ones, whether those are included or not.
-                QrtsSchedulerData* dsdp = i < c ? &qrts_aligned_dirty_cpu_scheduler_data[i]
-                                                : &qrts_aligned_dirty_io_scheduler_data[i - c];
-                // With 4 normal and 4 dirty CPU schedulers the first dirty I/O id is 9 either way:
-                // 4+4+1+0-0 when only I/O is asked for (c is 0), 4+4+1+4-4 when both are.
-                a.dirty[i].id = (Uint)(i < c ? qrts_no_schedulers + 1 + i
-                                             : qrts_no_schedulers + qrts_no_dirty_cpu_schedulers + 1 + i - c);
-                qrts_sched_wall_time_values(dsdp, now, &a.dirty[i].working, &a.dirty[i].total);
-            }
-        }
+        if (a.enabled && with_dirty)
+            add_dirty_wall_times(&a, req, now);
         Uint sz = 0;
         build_wall_time_answer(nullptr, &sz, &a);
         // The builder reads a from this stack frame and a.dirty, which is freed right after, so
